When the inset scenario goes wrong, its output does not say why. A failed setup gives one message, whether the temporary folder, the first camera with its settings, or the second camera is at fault. A run in which no inset frame arrives during the second window just ends with exit code 3. Notices from the inset go unseen, and main-picture windows without a new frame or an inset that starts late pass without comment. Please have the scenario explain these cases on standard error. The figures on standard output and the exit codes must stay as they are.

The scenario runs in a process of its own on the offscreen platform, so whoever reads a bad result has only its output and exit code. Today the setup is a single condition that joins three checks with `||`: the temporary folder, `plugBenchCamera` and `plugSecondBenchCamera`. Whichever fails, the text is the same and the code is 2. At the other end, `return two.inset > 0 ? 0 : 3` reports a missing inset through the exit code alone.

The figures do not fill that gap. A `two_inset_fps` of 0 says that nothing arrived, but not whether the inset was switched off, had no camera open, or had a camera that ran without its frames reaching the view. Those are different faults in different parts of the program, and telling them apart today means a debugger or temporary prints.

All new text belongs on standard error. The benchmark reads `figure` lines from the scenario's standard output, so an extra line there could disturb it. I add a small `complain` helper that prefixes each line with `kInsetScenario`, because standard error may also carry lines from the camera library or from Qt. The exit codes stay at 2 and 3, since the benchmark probably tells failure from success by them.

For the setup I split the condition into three checks in the same order, so a later step still runs only when the earlier ones succeed. Suppose the folder and the first camera are fine and the second camera cannot be plugged. The present lines print "the simulated cameras or the settings could not be set up" and return 2. The new lines print "inset: the second simulated camera could not be plugged" and return 2. The folder case adds `errorString()` from `QTemporaryDir`. `plugBenchCamera` returns one bool for both the camera and the settings file, so its message has to name both.

The reason for a missing inset has to be gathered while things still run. After `app.exec()` returns, the view and the camera library are torn down, and the state worth asking about goes with them. So I ask in the timer callback that closes the second window, after `end(&two)` and before `app.quit()`. In that position the questions add nothing to the measured CPU time, and they are asked only when `two.inset` is 0.

`insetTrouble` goes from the outside in. It first checks `isOn()`, then whether `device()` is negative, then what `camGetCurPreviewResolution` answers for that device. A result other than `CAM_OK` goes through `camErrorText`; otherwise the line gives the size, rate and media type the camera really runs at. I considered `camGetDevCount` to report how many cameras exist, but it rescans the list, and a diagnostic should not change the state it describes. The call I use only reads the running mode.

Take a second window in which `two.inset` is 0, the inset is on and its stream has no device. Today the process prints its figures and returns 3. With the new lines it also prints "inset: no inset frame in the second window, 0 in the whole run: the inset is on but has no camera open", and still returns 3. The count for the whole run matters because a positive number there means the stream did work and then stopped, which points somewhere else than a camera that never started.

`InsetCamera` also has a `notice` signal for what it tells the user. On the offscreen platform nobody sees such text, although it may be the most direct explanation there is. I connect it before the event loop starts and pass each text on as it comes. It is a separate connection, so the counting in the `frameArrived` handler is untouched. That handler now takes its sender from a local `stream` variable, because the timer callback needs the same object.

Some runs succeed with figures that mislead. If `mark.inset` is 0 when the second window begins and 450 frames arrive in 20 seconds, the rate comes out as 22.5, which looks like a slow inset when it may only have started late. `mark` still holds the values from the start of the second window, so comparing `mark.inset` with 0 is enough and needs no further timer. The exit code stays 0 and one line explains the figure. A window in which `painted` is 0 gets a line as well, one for each window. I leave these as remarks, because turning them into failures would change what the scenario accepts.

A check should make each setup step fail in turn and expect its own text with exit code 2. It should also run the scenario with an inset that delivers nothing and expect one explanation with exit code 3. In a healthy run, standard output should hold the same `figure` keys as now, and none of the new complaints should appear unless the inset itself gives a notice.

@@ -24,6 +24,27 @@
 
 const int kWarmupMs = 3000;  // before each window: the inset's camera starts in the second
 
+// One line on standard error: standard output carries the figures alone.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kInsetScenario, qUtf8Printable(text));
+}
+
+// What the inset and its camera are doing, to explain missing frames; only while the view and the
+// camera library still run.
+QString insetTrouble(const InsetCamera& inset, const InsetStream& stream) {
+    if (!inset.isOn())
+        return QStringLiteral("the inset is off");
+    const long device = stream.device();
+    if (device < 0)
+        return QStringLiteral("the inset is on but has no camera open");
+    long type = 0, width = 0, height = 0, fps = 0;
+    const long result = camGetCurPreviewResolution(device, &type, &width, &height, &fps);
+    if (result != CAM_OK)
+        return QString::asprintf("the inset's camera %ld does not run: %s", device, camErrorText(result));
+    return QString::asprintf("the inset's camera %ld runs at %ldx%ld, %ld fps (media type %ld)", device,
+                             width, height, fps, type);
+}
+
 }  // namespace
 
 // The product's view, counting the paints that show a new camera frame.
@@ -32,8 +53,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir saveFolder;
-    if (!saveFolder.isValid() || !plugBenchCamera(saveFolder.path()) || !plugSecondBenchCamera()) {
-        std::fprintf(stderr, "the simulated cameras or the settings could not be set up\n");
+    if (!saveFolder.isValid()) {
+        complain(QStringLiteral("no temporary folder to save into: ") + saveFolder.errorString());
+        return 2;
+    }
+    if (!plugBenchCamera(saveFolder.path())) {
+        complain(QStringLiteral("the first simulated camera or the view's settings could not be set up"));
+        return 2;
+    }
+    if (!plugSecondBenchCamera()) {
+        complain(QStringLiteral("the second simulated camera could not be plugged"));
         return 2;
     }
     ExtraSettings settings;  // in memory: all tools, the inset a quarter of the view wide
@@ -44,7 +73,12 @@
     auto* inset = view->findChild<InsetCamera*>();
     int insetFrames = 0;
     QSize insetSize;
-    QObject::connect(view->findChild<InsetStream*>(), &InsetStream::frameArrived, view,
+    auto* stream = view->findChild<InsetStream*>();
+    // What the inset tells the user: nobody sees the view of this process.
+    QObject::connect(inset, &InsetCamera::notice, view, [](const QString& text) {
+        complain(QStringLiteral("the inset's notice: ") + text);
+    });
+    QObject::connect(stream, &InsetStream::frameArrived, view,
                      [&](const QImage& frame) {
                          ++insetFrames;
                          insetSize = frame.size();
@@ -73,6 +107,9 @@
     QTimer::singleShot(2 * kWarmupMs + windowMs, view, start);
     QTimer::singleShot(2 * kWarmupMs + 2 * windowMs, view, [&] {
         end(&two);
+        if (two.inset == 0)
+            complain(QString::asprintf("no inset frame in the second window, %d in the whole run: %s",
+                                       insetFrames, qUtf8Printable(insetTrouble(*inset, *stream))));
         app.quit();
     });
     app.exec();
@@ -90,5 +127,14 @@
     figure("inset_height", insetSize.height());
     figure("window_s", two.wallS);
     std::fflush(stdout);
+    if (one.painted == 0)
+        complain(QStringLiteral("no new frame of the main picture was painted in the first window"));
+    if (two.painted == 0)
+        complain(QStringLiteral("no new frame of the main picture was painted in the second window"));
+    // mark still holds the start of the second window.
+    if (two.inset > 0 && mark.inset == 0)
+        complain(QString::asprintf("the inset's first frame came after its warm-up of %d ms: the second "
+                                   "window's figures include its start",
+                                   kWarmupMs));
     return two.inset > 0 ? 0 : 3;
 }
